The name editor in UserProfileManager saves whatever the field holds. Ending an edit with nothing but spaces leaves the player nameless in the profile panel and on the main screen, and the next start loads that blank again. Stray spaces are kept too, and a name over the 20-character limit looks different after a restart. Entered names should be tidied and kept within the limit, and a blank entry should leave the present name alone. A blank name already saved should be replaced at start-up. If there is no field to type in, the name label should stay.

EditName starts from an empty string, copies field->text into it if the input field can be found, and assigns the result to _userName without looking at it. The same value goes to nameText and then to the store through UserPrefs::UserName. UpdateProfile runs at the end and carries _userName to the main screen. Nothing between the keyboard and the saved profile therefore decides whether the text is usable as a name.

The worst input is the easiest one to produce. The field opens with the current name, so a player who clears it and ends the edit gets an empty _userName, empty labels and an empty saved name. Three spaces have the same visible effect. If nameInput is gone or holds no InputField, the result is again the empty string, so the name is wiped although nobody has typed anything.

The damage also outlives the session. awake assigns UserPrefs::UserName() to _userName unconditionally, so a blank name in the store comes back on every start. The seeding does not help, because it leaves a played profile alone. Correcting EditName alone would protect future edits, but a profile that is already blank would stay blank until the player noticed and typed a new name.

A quieter problem is the length. UserPrefs cuts the name to kNameCharacterLimit, which is 20 code points, when it reads the name back, but EditName keeps the full text in _userName. If the field ever holds 25 letters, the labels show 25 until the next awake and 20 afterwards. The field probably enforces the same limit while the player types, but EditName reads field->text directly and should not depend on that.

I put the rules for a name into one file-local function, tidyName. It drops blanks at both ends, reduces each inner run of blanks to one space, and stops at UserPrefs::kNameCharacterLimit. An empty result means that there was no name in the text. EditName and awake can then ask the same question in the same way, and the class declaration does not have to change.

For the limit I considered saving the raw text and reading it back, since the getter already cuts it. That would make memory and store agree, but a cut that falls right after a space leaves a trailing space, which is what the tidying is meant to remove. Counting inside tidyName avoids this: a new word needs room for both the space and its first character, otherwise the name ends before the space.

The count has to be in characters and not in bytes, because the game also offers Hindi and Gujarati, whose letters take several bytes in UTF-8. I count only bytes that begin a character and let continuation bytes follow their first byte. The loop can stop only at a first byte, so a letter is never cut in half. Blanks are the ASCII space and the control characters, and none of those byte values occurs inside a multi-byte UTF-8 character.

Take the entry "  Blue   Fox " as an example. Under the present lines _userName and the store both receive it with all its spaces. With tidyName the leading spaces are skipped because the name is still empty, the run in the middle becomes a single pending gap, and the last space never gets a word after it. The result is "Blue Fox", with 8 characters counted. For an entry of three spaces the result is empty, so a player called "Guest" remains "Guest" where the present code saves the three spaces.

At the limit, take 19 letters, a space and then "Fox". The present code keeps all 23 characters in memory, while the getter later returns the 19 letters and the space. In tidyName, 19 plus the 2 needed for the gap and the "F" exceeds 20, so the loop ends and the name is the 19 letters. With 18 letters before the space, the count reaches exactly 20 and the name ends in "F", which is the same hard cut that the getter makes.

When the entry is blank, EditName should still finish the edit: it hides the input, shows the label and refreshes the profile. Only the assignment and the save depend on having a name. Returning early would leave the editor open. The main menu calls EditName, probably when the field ends its edit, so an early return could leave the player with an open field that no longer has the focus.

In awake, a saved name that tidies to nothing gives way to whatever _userName already holds, and that value is written to the store as well. At launch this is "Guest", the same source that seedFirstLaunch uses, so I do not need a second copy of the starting name. A usable saved name is loaded exactly as it is, even if it has stray spaces, because a start should not rewrite a name that the player can read.

OnClickNameEdit has a related gap. It hides nameText first and only then looks for the input, so without a field the panel shows no name and offers no way to enter one. Finding the field first and returning when there is none keeps the label in place. EditName needs the same lookup, so a small helper, fieldIn, serves both. When the field exists, the order stays the same: hide the label, show the input, set the text, take the focus.

The tests should pin a blank entry keeping both _userName and the stored name, the tidied "Blue Fox", the case of 19 letters followed by a word, and a name of more than 20 multi-byte letters that is cut between letters. Another case should save a blank name, wake a manager and expect the name in memory in both places. ProfileTest already drives OnClickNameEdit and EditName, so I still have to check that none of its cases expects a blank entry to be saved.

@@ -4,9 +4,13 @@
  * chooser and loads the name; start then fills the labels and pictures. Later changes come back
  * through UpdateProfile, which reads coins, game counts and the avatar number afresh from the
  * store. The name is the exception: it is shown from _userName, so EditName updates that along
- * with the store.
+ * with the store. Neither is left blank: EditName tidies what was typed and keeps the present name
+ * when nothing remains, and waking replaces a blank saved name.
  */
 #include "online/UserProfileManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/UserPrefs.h"
@@ -21,6 +25,47 @@
     // A label that isn't there is skipped, so one call can serve scenes with only some of the
     // labels.
     if (auto* t = label.get()) t->text = text;
+}
+
+// The text field on the name editor's object, or null when either is missing.
+eng::InputField* fieldIn(const eng::Ref<eng::GameObject>& holder) {
+    auto* g = holder.get();
+    return g ? g->getComponent<eng::InputField>() : nullptr;
+}
+
+// The space and the control characters, tabs and line breaks among them.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The typed text as a name: no blanks at the ends, one space between words, and no longer than
+// the store gives back. Empty when the text holds nothing but blanks.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    size_t characters = 0;
+    bool gap = false;  // blanks were passed since the last word
+    for (char c : typed) {
+        if (isBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (!continuesCharacter(c)) {
+            // A new word needs room for its space too, so the cut never leaves a space at the end.
+            const size_t needed = gap ? 2 : 1;
+            if (characters + needed > UserPrefs::kNameCharacterLimit) break;
+            if (gap) name += ' ';
+            gap = false;
+            characters += needed;
+        }
+        name += c;
+    }
+    return name;
 }
 }  // namespace
 
@@ -63,7 +108,13 @@
     // launch.
     if (auto* panel = languageSelcetionPanel.get()) panel->setActive(UserPrefs::Language().empty());
     // Must follow the seeding, which writes the starting name this reads back.
-    _userName = UserPrefs::UserName();
+    // A blank saved name gives way to the one in memory ("Guest" at launch), which is saved in its
+    // place so that the store and the labels agree.
+    const std::string saved = UserPrefs::UserName();
+    if (tidyName(saved).empty())
+        UserPrefs::UserName(_userName);
+    else
+        _userName = saved;
 }
 
 void UserProfileManager::start() {
@@ -99,27 +150,27 @@
 }
 
 void UserProfileManager::OnClickNameEdit() {
+    // Without a field to type in, the label stays: hiding it would leave the panel without a name.
+    auto* field = fieldIn(nameInput);
+    if (!field) return;
     if (auto* t = nameText.get()) t->go().setActive(false);
-    if (auto* g = nameInput.get()) {
-        g->setActive(true);
-        if (auto* field = g->getComponent<eng::InputField>()) {
-            // The field opens with the current name and takes the focus, so the player can type at
-            // once.
-            field->setText(_userName);
-            eng::Input::setFocusedInput(field);
-        }
-    }
+    field->go().setActive(true);
+    // The field opens with the current name and takes the focus, so the player can type at once.
+    field->setText(_userName);
+    eng::Input::setFocusedInput(field);
 }
 
 void UserProfileManager::EditName() {
-    std::string name;
-    if (auto* g = nameInput.get())
-        if (auto* field = g->getComponent<eng::InputField>()) name = field->text;
-    _userName = name;
+    const auto* field = fieldIn(nameInput);
+    const std::string name = field ? tidyName(field->text) : std::string();
+    // A blank entry keeps the present name; the editor closes either way.
+    if (!name.empty()) {
+        _userName = name;
+        // Saved as well as kept in memory, because awake replaces _userName with the stored name.
+        // UpdateProfile below then carries the new name to the main screen.
+        UserPrefs::UserName(_userName);
+    }
     setLabel(nameText, _userName);
-    // Saved as well as kept in memory, because awake replaces _userName with the stored name.
-    // UpdateProfile below then carries the new name to the main screen.
-    UserPrefs::UserName(_userName);
     if (auto* g = nameInput.get()) g->setActive(false);
     if (auto* t = nameText.get()) t->go().setActive(true);
     UpdateProfile();
